`parse_naddr` refuses some common spellings of a note address. `nostr:naddr1...` works and so does a bare `NADDR1...`, but an upper-case link such as `NOSTR:NADDR1...`, or `nostr:NADDR1...`, is treated as a malformed coordinate. A coordinate whose author is written as an npub, `30023:npub1...:slug`, is refused too, although that is the form in which people usually pass keys around. Please accept these spellings, with the author still coming out as lower-case hex. An npub that does not decode should be refused with the decoder's own reason. Addresses accepted today must keep working.

The choice between the two branches of `parse_naddr` rests on three literal prefixes: `naddr1`, `nostr:naddr1` and `NADDR1`. Two of them are lower case, and the upper-case one has no scheme in front. `NOSTR:NADDR1...` and `nostr:NADDR1...` therefore match none of the three and drop into the coordinate branch. They cannot succeed there, because the text before the first colon would have to be a decimal kind. URI schemes are case-insensitive and bech32 may be written wholly in upper case, so both are legitimate spellings. The all-upper-case one is also what a QR code tends to carry.

The second gap is inside the coordinate branch. The author part goes straight to `PublicKey::from_hex`, which takes 64 hex characters and nothing else. An npub names exactly the same key, yet `30023:npub1...:hello` is refused. The user then has to convert the key by hand before a coordinate can be used, even though the program can already decode an npub through `nostr::nip19::decode_npub`.

For the first gap I could add more literals to the condition, but every mix of scheme case and entity case would need its own entry, and something like `Nostr:naddr1` would still be missed. It is simpler to treat the two parts separately. One helper drops a leading `nostr:` compared without regard to ASCII case, and another tests a bech32 prefix in all lower or all upper case. The stripped text is what goes to `decode_naddr`, which accepts a bare entity in either case. I do not want to rely on it accepting an upper-case scheme, since its documentation only mentions `nostr:naddr1...`.

I keep the prefix test strict about mixed case instead of folding the whole text. Bech32 forbids mixed case, so `Naddr1...` is not a valid entity. Leaving it in the coordinate branch means it is handled as it is now. Folding the text to lower case before decoding would be worse, because it would make the decoder accept strings that the format says to reject.

For the author part, `PublicKey::parse` looks tempting because it takes hex or npub. Its error for a bad npub is a `KeyError`, though, and I cannot be sure that its wording for bad hex always matches that of `from_hex`. Choosing by the `npub1` prefix leaves the hex path on `from_hex` with the same messages, and an npub that fails gets the reason from `decode_npub`. No hex key can be mistaken for an npub, since `n` is not a hex digit. The two decoders have different error types, so the helper returns the error as a string, which `invalid` accepts directly.

With `30023:npub1...:hello`, the present lines pass the npub to `from_hex` and return its error. With the new lines the npub is decoded, `to_hex` gives the 64 lower-case hex characters, and the coordinate has kind 30023, that hex key and the identifier `hello`. With `NOSTR:NADDR1...`, the present condition is false. Under the new one the scheme is dropped, `NADDR1` matches, and the entity is decoded just as the bare upper-case form is today.

The coordinate branch goes on reading the original `text`, not the stripped one. A `nostr:` in front of a plain coordinate is not a standard form, so `nostr:30023:...` still fails with "kind is not a number". Because `coord.pubkey` is always filled from `to_hex`, `NoteCoord::text` never repeats the npub spelling. That matters for the `a` tag of a deletion, which has to carry the hex key, so I say so in the comment there. `tw notes` passes its `--naddr` value to this function, so the command gains the new spellings without any change of its own.

Tests should pin down that `nostr:`, `NOSTR:` and no scheme at all give equal coordinates for one naddr, with the entity in either case. They should also check that an npub coordinate equals the hex one, in lower and upper case, and that an npub with a broken checksum is refused as a user error. A mixed-case `Naddr1...` and a scheme in front of a plain coordinate should both still be refused.

@@ -59,6 +59,36 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// The text after a leading "nostr:", or the whole text when there is none. A URI scheme may be
+// written in either case.
+std::string_view without_scheme(std::string_view text) {
+  constexpr std::string_view scheme = "nostr:";
+  if (platform::utf8::equals_ignore_ascii_case(text.substr(0, scheme.size()), scheme))
+    text.remove_prefix(scheme.size());
+  return text;
+}
+
+// True when text starts with the lower-case prefix or with all of it in upper case. Bech32 allows
+// both but never a mixture, so "Naddr1" does not match.
+bool has_bech32_prefix(std::string_view text, std::string_view prefix) {
+  const std::string_view head = text.substr(0, prefix.size());
+  return head == prefix || head == platform::utf8::to_ascii_upper(prefix);
+}
+
+// The author part of a plain coordinate: an npub or 64 hex characters. The error is a bare
+// message, since the two decoders have different error types.
+std::expected<nostr::PublicKey, std::string> coordinate_key(std::string_view text) {
+  // No hex key starts with "n", so the prefix alone decides which decoder reports a fault.
+  if (has_bech32_prefix(text, "npub1")) {
+    auto key = nostr::nip19::decode_npub(text);
+    if (!key) return std::unexpected(key.error().message());
+    return *key;
+  }
+  auto key = nostr::PublicKey::from_hex(text);
+  if (!key) return std::unexpected(key.error().message());
+  return *key;
 }
 
 std::expected<nostr::Tag, CliError> make_tag(std::initializer_list<std::string_view> parts) {
@@ -95,8 +125,8 @@
 
 }  // namespace
 
-// The same kind:pubkey:identifier form that parse_naddr splits, and the value of the deletion
-// event's `a` tag.
+// The kind:pubkey:identifier form that parse_naddr splits, and the value of the deletion event's
+// `a` tag. The key is written in hex here, also when the user gave an npub.
 std::string NoteCoord::text() const { return std::to_string(kind) + ":" + pubkey + ":" + identifier; }
 
 // The slug is returned exactly as typed, with no trimming or case folding, or it is refused.
@@ -118,15 +148,18 @@
   return std::string(text);
 }
 
-// Accepts an encoded naddr or a plain coordinate. Both branches only fill coord, and the kind and
-// identifier rules are then applied once to either.
+// Accepts an encoded naddr, with or without "nostr:" before it, or a plain coordinate whose key is
+// hex or an npub. Both branches only fill coord, and the kind and identifier rules are then applied
+// once to either.
 std::expected<NoteCoord, CliError> parse_naddr(std::string_view text) {
   auto invalid = [](std::string_view why) {
     return std::unexpected(CliError::user("invalid naddr/coordinate: " + std::string(why)));
   };
   NoteCoord coord;
-  if (text.starts_with("naddr1") || text.starts_with("nostr:naddr1") || text.starts_with("NADDR1")) {
-    auto a = nostr::nip19::decode_naddr(text);
+  // Only an naddr may follow the scheme; the coordinate branch reads the text as it was given.
+  const std::string_view entity = without_scheme(text);
+  if (has_bech32_prefix(entity, "naddr1")) {
+    auto a = nostr::nip19::decode_naddr(entity);
     if (!a) return invalid(a.error().message());
     // Passing the key through PublicKey gives the same hex form whichever way the note was
     // addressed.
@@ -149,8 +182,8 @@
       return invalid("kind is not a number");
     for (char c : kind_text) kind = kind * 10 + static_cast<std::uint64_t>(c - '0');
     if (kind > UINT32_MAX) return invalid("kind is out of range");
-    auto key = nostr::PublicKey::from_hex(text.substr(first + 1, second - first - 1));
-    if (!key) return invalid(key.error().message());
+    auto key = coordinate_key(text.substr(first + 1, second - first - 1));
+    if (!key) return invalid(key.error());
     // Everything after the second colon is the identifier, so "30023:<pubkey>:a:b" yields "a:b".
     coord = NoteCoord{static_cast<std::uint32_t>(kind), key->to_hex(), std::string(text.substr(second + 1))};
   }
